In the CUPS client, the server connection, the destination looked up for a job and the destination details read during the printer lookup are released by hand, through destructors with null tests, deleted copy operations and a trailing free call. The release in the printer lookup is skipped if reading the papers throws, so the details leak. Please let ownership of these three kinds of object be expressed by their types, so that release follows on every way out of the scope. Printer results, job handling, error codes and release order must stay as they are.

Connection and Destination both follow the older pattern for owning a C handle: a raw pointer member, a destructor that tests it for null and calls the matching libcups function, and two deleted copy operations so that the handle is not closed twice. Connection even needs a comment to explain the deleted copies. None of this says anything about printing; it restates, once per class, what std::unique_ptr already guarantees.

The printer lookup has no such protection at all. It takes a cups_dinfo_t* from cupsCopyDestInfo, checks the colour mode, calls ReadMedia and then calls cupsFreeDestInfo as the last statement of the block. ReadMedia fills the Printer it is given, which holds strings and a vector of Media, so it probably allocates and can therefore throw std::bad_alloc. In that case the free call is never reached and the details leak. It is a rare path, but the block is correct only as long as nobody adds an early exit to it.

I want one deleter type, CupsDeleter, with an overload of operator() for each of the three handle types, and a short alias, CupsPtr, over std::unique_ptr. Since http_t, cups_dinfo_t and cups_dest_t are distinct types, the compiler picks the right release function from the pointer itself. Three separate deleter structs would work as well, but they would repeat the same wrapper with only the function name changed. Another hand-written class for the details in the lookup would copy the very pattern I want to drop.

The overload for cups_dest_t needs care. cupsGetNamedDest returns a single destination, and it is released through cupsFreeDests with a count of 1. A list of several destinations needs its real count, so CupsPtr must not own one. I keep the existing explanation next to that overload and add this restriction to it. The list that the lookup loop walks is such a case, so it keeps its present handling.

Release order matters inside Destination: today the destructor frees info_ before dest_. Members are destroyed in reverse order of declaration, and info_ is declared after dest_, so the default destructor keeps that order. Because the order now depends on the declarations, I put a comment there so that nobody swaps them. The http_ member of Destination is only borrowed, so it stays a plain pointer, and the Connection still has to outlive the Destination.

The null cases carry over without explicit tests, because unique_ptr never calls its deleter on a null pointer. Take a printer with cups_name "laser" and cups_instance "draft" that the server does not know. Today cupsGetNamedDest is called with "laser" and "draft" and returns null, info_ stays null, Valid() is false and the destructor skips both frees. With the new members the call gets the same two strings, both pointers stay empty, Valid() is false and nothing is freed. With an empty cups_instance, the third argument is nullptr before and after. The difference shows when cupsCopyDestInfo succeeds and ReadMedia throws: today cupsFreeDestInfo runs zero times for that pointer, whereas with CupsPtr it runs once during unwinding. On the normal path it still runs once, at the end of the if block and before the Printer is pushed to the output.

Copying stays impossible, since a unique_ptr member deletes the implicit copy operations. Both classes do become movable, which they are not today. That is harmless: a moved-from Connection returns null from get(), and a moved-from Destination reports false from Valid(). No function signature changes, so the document code that creates, sends and cancels jobs and the printer list code that runs the lookup need no adjustment.

A test should pin that the lookup yields the same names, colour flags and papers as before, and that sending to an unknown printer still fails in the same way. Running the lookup and the job calls under a leak checker would cover the release itself. The throwing path is harder to reach, because it needs an allocation failure inside ReadMedia, so there I rely on the scope rule of unique_ptr. The only new dependency is the standard memory header.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/utf.h"
@@ -25,6 +26,17 @@
 
 constexpr int kConnectMilliseconds = 2000;
 constexpr double kAnswerSeconds = 10.0;
+
+// Releases what libcups hands out, each type with its own call.
+struct CupsDeleter {
+  void operator()(http_t* http) const { httpClose(http); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+  // cupsGetNamedDest hands out a single destination, which is released as an array of one. A list
+  // of destinations needs its own count and must not be owned this way.
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+template <class T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
 
 // One connection to the server, closed with the object.
 class Connection {
@@ -33,21 +45,15 @@
     // Server, port and encryption are asked of libcups at each construction, so a call to
     // ForgetCupsServer takes effect with the next Connection. On failure http_ stays null, which
     // users must test through get().
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         kConnectMilliseconds, nullptr);
+    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             kConnectMilliseconds, nullptr));
     // A server that stops answering ends the request instead of holding the program.
-    if (http_) httpSetTimeout(http_, kAnswerSeconds, [](http_t*, void*) { return 0; }, nullptr);
-  }
-  ~Connection() {
-    if (http_) httpClose(http_);
-  }
-  // A copy would close the same handle a second time.
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  http_t* get() const { return http_; }
+    if (http_) httpSetTimeout(http_.get(), kAnswerSeconds, [](http_t*, void*) { return 0; }, nullptr);
+  }
+  http_t* get() const { return http_.get(); }
 
  private:
-  http_t* http_ = nullptr;
+  CupsPtr<http_t> http_;
 };
 
 // A destination with its information, as the job calls need them.
@@ -58,25 +64,19 @@
   // connection before Valid() to tell a missing server from an unknown printer.
   Destination(http_t* http, const Printer& printer) : http_(http) {
     if (!http) return;
-    dest_ = cupsGetNamedDest(http, printer.cups_name.c_str(),
-                             printer.cups_instance.empty() ? nullptr : printer.cups_instance.c_str());
-    if (dest_) info_ = cupsCopyDestInfo(http, dest_);
-  }
-  ~Destination() {
-    if (info_) cupsFreeDestInfo(info_);
-    // cupsGetNamedDest hands out a single destination, which is released as an array of one.
-    if (dest_) cupsFreeDests(1, dest_);
-  }
-  Destination(const Destination&) = delete;
-  Destination& operator=(const Destination&) = delete;
+    const char* instance = printer.cups_instance.empty() ? nullptr : printer.cups_instance.c_str();
+    dest_.reset(cupsGetNamedDest(http, printer.cups_name.c_str(), instance));
+    if (dest_) info_.reset(cupsCopyDestInfo(http, dest_.get()));
+  }
   bool Valid() const { return dest_ && info_; }
-  cups_dest_t* dest() const { return dest_; }
-  cups_dinfo_t* info() const { return info_; }
+  cups_dest_t* dest() const { return dest_.get(); }
+  cups_dinfo_t* info() const { return info_.get(); }
 
  private:
   http_t* http_;
-  cups_dest_t* dest_ = nullptr;
-  cups_dinfo_t* info_ = nullptr;
+  // In this order, so that the information is released before its destination.
+  CupsPtr<cups_dest_t> dest_;
+  CupsPtr<cups_dinfo_t> info_;
 };
 
 // Success codes land in the default too: CreateCupsJob gets ERROR_GEN_FAILURE when the status is
@@ -204,11 +204,10 @@
     p.network = type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_REMOTE);
     // A destination whose details cannot be fetched is still listed, just without papers or a
     // colour answer.
-    if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
-      p.color = cupsCheckDestSupported(http, dest, info, CUPS_PRINT_COLOR_MODE,
+    if (const CupsPtr<cups_dinfo_t> info{cupsCopyDestInfo(http, dest)}) {
+      p.color = cupsCheckDestSupported(http, dest, info.get(), CUPS_PRINT_COLOR_MODE,
                                        CUPS_PRINT_COLOR_MODE_COLOR) != 0;
-      ReadMedia(http, dest, info, &p);
-      cupsFreeDestInfo(info);
+      ReadMedia(http, dest, info.get(), &p);
     }
     out->push_back(std::move(p));
   }
